The offscreen render target spreads the lifetime of its three linked objects over three spots. The SDL surface, the SDL renderer and our Renderer are created in one place, null-initialised in another, and freed by a hand-written destructor that has to null-check and reset in exactly the right order. Anyone adding or reordering a link must keep these in step by hand, and a mistake means a leak or a use after free. Please make ownership automatic and keep set-up and teardown order together. Drawing, pixel reads, PNG saving and the logged set-up error must stay as they are.

Impl holds a chain of three objects. The SDL_Surface comes first, the software SDL_Renderer draws into it, and the Renderer draws through that. The first two are raw pointers set to nullptr and only the Renderer sits in a unique_ptr. Ownership is therefore half automatic and half manual, and the manual half lives in ~Impl.

That destructor carries more weight than its size suggests. A destructor body runs before the members are destroyed, so the unique_ptr alone would free the Renderer after SDL_DestroyRenderer had already run. The present code avoids this with an explicit renderer.reset() and a two-line comment explaining why it is there. It then tests sdl and surface by hand before freeing them. All of this is correct today, but it depends on someone reading the comment before touching the code.

The set-up half is in a different function. The Offscreen constructor makes an empty Impl and then fills it from outside through impl_->, link by link. The order of creation is written there, the order of destruction is written in ~Impl, and nothing ties the two together. A fourth link would need a member, a creation step and a correctly placed release, and the compiler would not complain if the last one were forgotten.

C++ already provides the rule I need: members are initialised in declaration order and destroyed in reverse. If all three are owning pointers declared as surface, sdl, renderer, the destructor becomes unnecessary, because the implicit one frees the Renderer first, then the SDL renderer, then the surface. The two SDL types only need a deleter that calls the matching SDL function. One small struct with two overloads of operator() covers both, and I nest it in Impl because nothing else needs it. unique_ptr does not call its deleter on a null pointer, so the two if tests in ~Impl have no successor.

I also move the set-up into a constructor of Impl. With owning members the first two links fit naturally in the initialiser list: surface takes the result of SDL_CreateRGBSurfaceWithFormat, and sdl takes SDL_CreateSoftwareRenderer(surface.get()) when there is a surface and nullptr otherwise. The initialiser of sdl reads surface, which is safe only because surface is declared above it. That is the same order teardown relies on, so a single comment on the members can state both facts. The Offscreen constructor then just forwards width, height and settings.

A smaller alternative would be to keep ~Impl and only tidy the null tests, or to swap the pointer types and leave the constructor filling Impl from outside with reset(). The first keeps the ordering trap. The second removes it, but still leaves creation in one function and the order that matters in another, so I prefer to go the whole way. Two separate deleter structs would also work, but overloads on one struct say the same thing in fewer lines.

The failure path has to behave exactly as before. Suppose the surface cannot be made. Today impl_->sdl stays nullptr because the second SDL call is skipped, SDL_GetError() still holds the surface error, and "offscreen renderer: " plus that text is logged if there is a current Engine. With the new initialisers surface is null, the conditional yields nullptr without calling SDL_CreateSoftwareRenderer, and the same branch logs the same text and returns before a Renderer is made. If instead the surface succeeds and the SDL renderer fails, the surface is kept in both versions and freed with Impl.

A throw from the Renderer constructor deserves a thought too, since that call now happens while Impl itself is under construction. Today Impl is already complete by then, so ~Impl cleans up. In the new form the Impl destructor would not run, but the members already constructed are still destroyed, sdl before surface, so nothing leaks.

The remaining work is where a raw pointer is handed to SDL or to our own helper. clearAndPresent passes the SDL renderer to three calls, so I take it once into a local and test that. pixel and savePng need .get() on the surface. As an example, pixel(640, 360) on a 1280x720 target passes the bounds test and reads the surface in both versions, while with no surface both return kBlack. Places that only test these members or go through -> should probably compile unchanged, because unique_ptr supports both, and the compiler will flag any that do not.

No caller should notice anything, so the tests that already read pixels and save PNGs through Offscreen are the right guard for normal use. What they cannot easily show is the teardown order. For that I would want a test that creates a target, draws a frame with some UI text and destroys it, run under an address sanitizer, since a wrong order would probably show up there as a use after free. Forcing SDL to refuse a surface is harder to do portably, so I check that path by reading it.

@@ -14,31 +14,34 @@
 namespace wf::render {
 
 struct Offscreen::Impl {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* sdl = nullptr;
+  // Gives each SDL object back through the call made for its type.
+  struct Release {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+
+  // Each link needs the one above it. Members are initialised in this order and destroyed in the
+  // reverse one, so no link outlives what it draws through: keep the order.
+  std::unique_ptr<SDL_Surface, Release> surface;
+  std::unique_ptr<SDL_Renderer, Release> sdl;
   std::unique_ptr<Renderer> renderer;
-  ~Impl() {
-    // Members are destroyed after this body has run, so without the reset the Renderer would
-    // outlive the SDL renderer it draws through.
-    renderer.reset();
-    if (sdl) SDL_DestroyRenderer(sdl);
-    if (surface) SDL_FreeSurface(surface);
+
+  Impl(int width, int height, const RenderSettings& settings)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {
+    if (!sdl) {
+      // A failed surface skips the second SDL call, so this still reports the first error.
+      std::string why = SDL_GetError();
+      if (Engine::current()) Engine::current()->log().error("offscreen renderer: " + why);
+      return;
+    }
+    renderer = std::make_unique<Renderer>(sdl.get(), settings);
+    renderer->setPresent(false);
   }
 };
 
 Offscreen::Offscreen(int width, int height, const RenderSettings& settings)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (impl_->surface) impl_->sdl = SDL_CreateSoftwareRenderer(impl_->surface);
-  if (!impl_->sdl) {
-    // A failed surface skips the second SDL call, so this still reports the first error.
-    std::string why = SDL_GetError();
-    if (Engine::current()) Engine::current()->log().error("offscreen renderer: " + why);
-    return;
-  }
-  impl_->renderer = std::make_unique<Renderer>(impl_->sdl, settings);
-  impl_->renderer->setPresent(false);
-}
+    : impl_(std::make_unique<Impl>(width, height, settings)) {}
 
 Offscreen::~Offscreen() = default;
 
@@ -51,10 +54,11 @@
 }
 
 void Offscreen::clearAndPresent() {
-  if (!impl_->sdl) return;
-  SDL_SetRenderDrawColor(impl_->sdl, 0, 0, 0, 255);
-  SDL_RenderClear(impl_->sdl);
-  SDL_RenderPresent(impl_->sdl);
+  SDL_Renderer* r = impl_->sdl.get();
+  if (!r) return;
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  SDL_RenderPresent(r);
 }
 
 eng::FrameDrawer& Offscreen::drawer() {
@@ -68,7 +72,7 @@
 }
 
 Color Offscreen::pixel(int x, int y) const {
-  SDL_Surface* s = impl_->surface;
+  SDL_Surface* s = impl_->surface.get();
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return kBlack;
   // The pitch counts bytes and may include padding, so the row is found before the cast to 32-bit
   // pixels.
@@ -80,7 +84,7 @@
 }
 
 bool Offscreen::savePng(const std::string& path, std::string* error) const {
-  return render::savePng(impl_->surface, path, error);
+  return render::savePng(impl_->surface.get(), path, error);
 }
 
 float Offscreen::canvasScale() const {
